When one of the korvane-cli bench tests fails because a run ends the wrong way, the failure says too little. Several exit code checks print nothing but two numbers, a crash appears as -1, and the command line is missing or shortened. I want every exit code check here to tell which command ran, how it ended and what it wrote, readable even for the redrawn progress line. The named pipe test should also say which run opened the pipe, and a second wrong open must not leave the test hanging. What the tests accept stays the same.

These tests start korvane-cli as a separate process, so when one fails, the assertion message is nearly all there is to work from. The present messages are uneven. `EXPECT_EQ(simHelp.exitCode, 0)` adds `simHelp.err`, while the same check on `help` adds nothing, and neither do the checks for 64 on `bogus` and for 3 on the `sim:buffer=0` run. The read that prepares `dump.bin` is worse still: its result is a temporary, so its standard error is lost and the message shows only the exit code that failed.

There is a second loss in the exit code itself. `ProgramResult` documents `exitCode` as -1 when a signal ended the program, and keeps the signal in `endSignal`. None of the exit checks I am changing prints `endSignal`. A segmentation fault and an abort therefore look alike in the message, although that is the first thing I would want to know.

Take the `sim:bogus` run and suppose the program crashes with signal 11. Under the present check the failure compares -1 with 64 and stops there. Under the new one the message says that exit code 64 was wanted from `korvane-cli --programmer sim:bogus sign`, that the run ended with signal 11, and what was on standard output and standard error. If the program instead accepted the bad option and returned 0, the same message would say exit code 0 and show the output that came with it.

To name the command, the result has to carry it. I let `Run` return a small `CliRun`, which derives from `ProgramResult` and adds the command line. The fields `out`, `err` and `exitCode` keep their names, so the text checks next to the exit checks compile as they stand. `ProgramResult` itself is declared in a shared header, and widening it there for the sake of this fixture's messages would be the wrong place.

The alternative that the code suggests is to append `<< run.err` wherever it is missing. That would repair the barest checks but would still leave out the signal, the standard output and the command, and the next check somebody writes could forget it again. An `ExitsWith` function that returns `::testing::AssertionResult` carries the whole report by itself, so the call site needs no streamed text. A `SCOPED_TRACE` inside `Run` would not help either, because the trace ends when `Run` returns, before any check is made.

`ExitsWith` compares exactly what the `EXPECT_EQ` lines compare, `run.exitCode` against the expected number. It is used inside `EXPECT_TRUE` where the check was an `EXPECT`, and inside `ASSERT_TRUE` for the preparatory read, which has to stop the test because the later write needs the dump. So no run that passes today fails after this, and no wrong exit code slips through.

The report has to be safe to print. The terminal test looks for `"\r\x1b[K"`, the sequence that returns to the start of a line and erases it, and its exit check streams `shown.out` raw. On a developer's terminal that text would wipe out parts of the very message being read. I pass both outputs through `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. The price is that a long help text comes out as one line with `\n` in it, which I accept in a message that appears only on failure.

The same loop prints a missing `part` raw, so for the erase sequence the message is practically invisible. There I quote the part too and add the report of the run. I convert it to `std::string` first, because `PrintToString` on a `const char*` also prints the pointer value, which is noise.

Some text checks deserve the report as well, because they show only what was sought and not what was found. These are the fault names and option names looked up in `simHelp.out`, the usb id syntax in `help.out`, and the check on `sim:timing`, which streams nothing at all. In the family name test the `chipType` comparison gets it too, and the JSON check swaps `run.out` for the full report. Text checks that already stream `run.err` or `help.out` can stay, since the output they search is already in their message.

The FIFO test has a problem that goes beyond wording. One `FifoWatch` is made before the table of cases and shared by all of them, and `WasOpened()` is asked once, after the loop. `FifoWatch` has a single thread that opens the FIFO for writing once, closes it and finishes. The first run that wrongly opens the pipe is therefore answered, but the next one finds no writer and would probably block in its open, which is just the hang the watch is meant to prevent. Even without the hang, the final check cannot tell which run was at fault.

So each case gets its own watch. The path has to stay the same, because the arguments and expected messages are built from `pipe` before the loop. `mkfifo` fails on an existing path and the watch's destructor does not remove the file, so I remove it at the top of each pass. On the first pass there is nothing to remove, and `fs::remove` simply returns false. The previous watch has been destroyed by then, so its destructor could still open the path to release its writer. Folder cases get a FIFO they do not use, which is harmless and keeps the loop plain.

Asking `WasOpened()` right after each run deserves a thought, since the flag is set by another thread. A program that reads the pipe sees its end only after the writer has closed it, and then it still has to exit and be waited for, while the thread has only a load and a store left. The window is tiny but not formally zero. The exit code and message checks of the same case stand beside it, and a run that opened the pipe would most likely fail those too.

The trace in that loop goes away because the report replaces it. For the arguments `--programmer`, `sim:image=` plus the pipe's path, and `sign`, the present trace prints the last argument first and drops `--programmer`, so it starts with `sign`. The report prints `korvane-cli --programmer sim:image=` with the path and then `sign`, in the order a user types it. The comment above the test also needs new words: it says the test holds no writer, while the watch does keep one waiting, and what matters now is why each run has a FIFO of its own.

The terminal run goes through a different function, `RunProgramOnTerminal`, so the fixture gets a `RunOnTerminal` that pairs its result with the command line in the same way and passes the same empty `waitFor` and `typed`. I don't think the helpers need tests of their own. What is worth trying by hand is to change one expected exit code and one expected part, and to read the two messages. The new code needs no further include: `std::to_string` comes with `<string>`, and the assertion types come with gtest.

@@ -18,13 +18,41 @@
 
 namespace fs = std::filesystem;
 
+// A finished run and the command line it came from.
+struct CliRun : ProgramResult {
+  std::string command;
+};
+
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "korvane-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// What a failed check tells of a run. Both outputs are quoted with their
+// control characters escaped: a redrawn line would else erase itself.
+std::string Report(const CliRun& run) {
+  const std::string end = run.endSignal != 0 ? "signal " + std::to_string(run.endSignal)
+                                             : "exit code " + std::to_string(run.exitCode);
+  return run.command + "\n  ended with " + end + "\n  standard output: " + ::testing::PrintToString(run.out) +
+         "\n  standard error: " + ::testing::PrintToString(run.err);
+}
+
+::testing::AssertionResult ExitsWith(const CliRun& run, int exitCode) {
+  return ::testing::AssertionResult(run.exitCode == exitCode)
+         << "wanted exit code " << exitCode << " from " << Report(run);
+}
+
 class CliBench : public ::testing::Test {
  protected:
   void SetUp() override { home_ = FreshHome("korvane-bench-"); }
   void TearDown() override { fs::remove_all(home_); }
 
-  ProgramResult Run(const std::vector<std::string>& args) {
-    return RunProgram(KORVANE_CLI_PATH, args, home_);
+  CliRun Run(const std::vector<std::string>& args) {
+    return {RunProgram(KORVANE_CLI_PATH, args, home_), CommandLine(args)};
+  }
+  CliRun RunOnTerminal(const std::vector<std::string>& args) {
+    return {RunProgramOnTerminal(KORVANE_CLI_PATH, args, home_, "", ""), CommandLine(args)};
   }
   fs::path Path(const std::string& name) const { return home_ / name; }
 
@@ -34,18 +62,18 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST_F(CliBench, SimHelpAndHelpListTheSimulatorsOptionsAndFaults) {
-  const ProgramResult simHelp = Run({"--programmer", "sim:help"});
-  EXPECT_EQ(simHelp.exitCode, 0) << simHelp.err;
+  const CliRun simHelp = Run({"--programmer", "sim:help"});
+  EXPECT_TRUE(ExitsWith(simHelp, 0));
   EXPECT_EQ(simHelp.err, "");
   for (const char* fault : {"unplug@cmdK", "unplug@blockK", "unplug@byteN", "wrongack@cmdK", "overrun@cmdK",
                             "shortread@cmdK", "shortwrite@cmdK", "stall@cmdK", "refusepm@N", "deadcell@ADDR",
                             "flakycell@ADDR", "emptysocket", "random"}) {
-    EXPECT_TRUE(Has(simHelp.out, fault)) << fault;
+    EXPECT_TRUE(Has(simHelp.out, fault)) << fault << " in " << Report(simHelp);
   }
-  const ProgramResult help = Run({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
+  const CliRun help = Run({"--help"});
+  EXPECT_TRUE(ExitsWith(help, 0));
   EXPECT_TRUE(Has(help.out, simHelp.out)) << help.out;
-  EXPECT_TRUE(Has(help.out, "ids=10C4:EA61+10C4:EA60")) << "the usb: id list syntax";
+  EXPECT_TRUE(Has(help.out, "ids=10C4:EA61+10C4:EA60")) << "the usb: id list syntax in " << Report(help);
   // On/off pairs show both names and their real default, not CLI11's flag value.
   EXPECT_FALSE(Has(help.out, "{false}")) << help.out;
   EXPECT_TRUE(Has(help.out,
@@ -54,8 +82,8 @@
       << help.out;
 
   // An unknown option names the known ones, and each of those is described.
-  const ProgramResult bogus = Run({"--programmer", "sim:bogus", "sign"});
-  EXPECT_EQ(bogus.exitCode, 64);
+  const CliRun bogus = Run({"--programmer", "sim:bogus", "sign"});
+  EXPECT_TRUE(ExitsWith(bogus, 64));
   const std::string known = "known options: ";
   const std::size_t list = bogus.err.find(known);
   ASSERT_NE(list, std::string::npos) << bogus.err;
@@ -65,18 +93,18 @@
   std::size_t count = 0;
   for (std::size_t comma; (comma = names.find(", ")) != std::string::npos; names.erase(0, comma + 2)) {
     const std::string name = names.substr(0, comma);
-    EXPECT_TRUE(Has(simHelp.out, "  " + name + "=")) << name;
+    EXPECT_TRUE(Has(simHelp.out, "  " + name + "=")) << name << " in " << Report(simHelp);
     ++count;
   }
   EXPECT_EQ(count, 14u) << bogus.err;
   // A known option without its value is told so.
-  EXPECT_TRUE(
-      Has(Run({"--programmer", "sim:timing", "sign"}).err, "simulator option 'timing' needs a value"));
+  const CliRun valueless = Run({"--programmer", "sim:timing", "sign"});
+  EXPECT_TRUE(Has(valueless.err, "simulator option 'timing' needs a value")) << Report(valueless);
 }
 
 TEST_F(CliBench, AProgrammerThatCannotBeOpenedSaysWhy) {
-  const ProgramResult run = Run({"--programmer", "sim:buffer=0", "sign"});
-  EXPECT_EQ(run.exitCode, 3);
+  const CliRun run = Run({"--programmer", "sim:buffer=0", "sign"});
+  EXPECT_TRUE(ExitsWith(run, 3));
   EXPECT_TRUE(Has(run.err, "can't open programmer")) << run.err;
   EXPECT_TRUE(Has(run.err, "It reports a buffer of 0 bytes; a programmer's buffer is 512 to 2400 bytes."))
       << run.err;
@@ -84,8 +112,8 @@
 
 TEST_F(CliBench, NoProgrammerFoundSaysWhatToCheckAndHowToTryWithoutOne) {
   // An id no device has: the same on a bench with a programmer plugged in.
-  const ProgramResult run = Run({"--programmer", "usb:ids=0001:0001", "sign"});
-  EXPECT_EQ(run.exitCode, 3);
+  const CliRun run = Run({"--programmer", "usb:ids=0001:0001", "sign"});
+  EXPECT_TRUE(ExitsWith(run, 3));
   EXPECT_TRUE(Has(run.err, "korvane-cli: no programmer found.\n")) << run.err;
   EXPECT_TRUE(Has(run.err, "USB cable")) << run.err;
   EXPECT_TRUE(Has(run.err, "sudo cp packaging/udev/70-korvane.rules /etc/udev/rules.d/")) << run.err;
@@ -96,22 +124,20 @@
 TEST_F(CliBench, FamilyNamesAreTakenWithOrWithoutTheirHyphens) {
   for (const std::string spelling : {"painter-1", "painter1", "Painter-1", "PAINTER1"}) {
     SCOPED_TRACE(spelling);
-    const ProgramResult run = Run(
+    const CliRun run = Run(
         {"--programmer", "sim:family=" + spelling, "--chip", spelling, "--no-autoset", "--json", "blank"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ExitsWith(run, 0));
     const std::optional<JsonValue> json = ParseJson(run.out);
-    ASSERT_TRUE(json.has_value()) << run.out;
-    EXPECT_EQ((*json)["chipType"].text, "painter-1");
+    ASSERT_TRUE(json.has_value()) << Report(run);
+    EXPECT_EQ((*json)["chipType"].text, "painter-1") << Report(run);
   }
 }
 
-// A FIFO is never opened: the run ends at once, and the test holds no writer
-// that could let a wrong open through without noticing.
+// A FIFO is never opened: the run ends at once. Each run has a FIFO of its
+// own, for a watch answers one wrong open and a second would hang.
 TEST_F(CliBench, InputsThatAreNotRegularFilesAreRefusedUnopened) {
-  const test::FifoWatch fifo(Path("pipe.bin"));
-  ASSERT_TRUE(fifo.Made());
   fs::create_directory(Path("folder.bin"));
-  const std::string pipe = fifo.Path().string();
+  const std::string pipe = Path("pipe.bin").string();
   const std::string folder = Path("folder.bin").string();
   const std::string fifoSays = ": a named pipe (FIFO), not a regular file";
   const std::string folderSays = ": a folder, not a file\n";
@@ -131,28 +157,29 @@
       {{"--programmer", "sim:image=" + folder, "sign"}, 64, "simulator image " + folder + ": a folder"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back() + " " + c.args[c.args.size() - 2]);
-    const ProgramResult run = Run(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_TRUE(Has(run.err, c.says)) << run.err;
+    fs::remove(pipe);  // the FIFO of the run before
+    const test::FifoWatch fifo(pipe);
+    ASSERT_TRUE(fifo.Made()) << CommandLine(c.args);
+    const CliRun run = Run(c.args);
+    EXPECT_TRUE(ExitsWith(run, c.exitCode));
+    EXPECT_TRUE(Has(run.err, c.says)) << c.says << " in " << Report(run);
+    EXPECT_FALSE(fifo.WasOpened()) << Report(run);
   }
-  EXPECT_FALSE(fifo.WasOpened());
 }
 
 TEST_F(CliBench, TheProgressLineIsOnATerminalOnly) {
-  ASSERT_EQ(Run({"--programmer", "sim", "read", "dump.bin"}).exitCode, 0);
-  const ProgramResult piped = Run({"--programmer", "sim", "--yes", "write", "dump.bin"});
-  EXPECT_EQ(piped.exitCode, 0) << piped.err;
+  ASSERT_TRUE(ExitsWith(Run({"--programmer", "sim", "read", "dump.bin"}), 0));
+  const CliRun piped = Run({"--programmer", "sim", "--yes", "write", "dump.bin"});
+  EXPECT_TRUE(ExitsWith(piped, 0));
   // Standard error is a pipe: it holds the verdict line and nothing of a redrawn line.
   EXPECT_EQ(piped.err, "Write: completed, 120832 bytes verified.\n");
-  EXPECT_FALSE(Has(piped.out, "\r") || Has(piped.out, "\x1b[")) << piped.out;
+  EXPECT_FALSE(Has(piped.out, "\r") || Has(piped.out, "\x1b[")) << Report(piped);
 
-  const ProgramResult shown = RunProgramOnTerminal(
-      KORVANE_CLI_PATH, {"--programmer", "sim", "--yes", "write", "dump.bin"}, home_, "", "");
-  EXPECT_EQ(shown.exitCode, 0) << shown.out;
+  const CliRun shown = RunOnTerminal({"--programmer", "sim", "--yes", "write", "dump.bin"});
+  EXPECT_TRUE(ExitsWith(shown, 0));
   for (const char* part : {"write, area 1 of 3", "write, area 3 of 3", "verify, area 2 of 3", " elapsed",
                            "ETA ", " KiB/s", "\r\x1b[K"}) {
-    EXPECT_TRUE(Has(shown.out, part)) << part;
+    EXPECT_TRUE(Has(shown.out, part)) << ::testing::PrintToString(std::string(part)) << " in " << Report(shown);
   }
 }
 
